The longer SQL statements in the schema upgrade test are each stitched together from several quoted C++ string fragments. The clauses break in odd places, and every fragment has to carry its own trailing space so that the words do not run together. That makes the `information_schema` queries and the sample `INSERT` and `ALTER TABLE` statements hard to read, and easy to break when someone changes them. Please make each of these statements readable as ordinary SQL laid out by clause. What the test sets up, compares and expects must stay exactly as it is.

The test holds five SQL statements that are too long for one source line: the two `information_schema` queries in `keys` and `columns`, the `ALTER TABLE` of the "before the report keys" row, and the two `INSERT` statements in `upgradeGivesTheSchemaKeys`. Each is written as adjacent string literals inside `QStringLiteral`, which the compiler joins into one string. The result is correct today, but the source shows C++ quoting first and SQL second.

In the two queries, some fragments break in the middle of a clause, not where the SQL has a boundary. In `columns`, the word `FROM` ends one fragment and `information_schema.COLUMNS` begins the next. In `keys`, the `FROM` clause sits behind the end of the `IF` expression. A reader who wants to know which table is queried has to search for it in the middle of a line.

The joins also depend on trailing spaces that are easy to lose. If the space after `FROM` in `columns` disappeared, the server would receive `FROMinformation_schema.COLUMNS`, which is not the intended clause. The compiler would accept that without a word. How loudly `sortedRows` fails on a bad query still has to be checked, but since both sides of the comparison use the same query, I do not want the text of that query to be fragile.

A raw string literal is the right tool here. Line breaks in the source become line breaks in the statement, and SQL treats those as whitespace, so no clause needs a space before a closing quote. `QStringLiteral` accepts a raw literal as it accepts an ordinary one, so the type passed to `sortedRows` and `execute` stays `QString`, and no new header is needed.

One alternative is to keep the fragments and only move the breaks to clause boundaries. That would help the reader, but the quotes and the trailing spaces would remain, and the next change could still lose one. Another is to move the statements into SQL files for `executeFile`. That would separate a two-row sample from the checks that rely on it, which is a poor trade for statements this small.

The whitespace that matters is the whitespace inside SQL quotes. The separator `', '` in `GROUP_CONCAT`, the `' unique'` suffix and the `'(none)'` placeholder must each stay whole on one line, because a line break inside them would become part of the value. I therefore break lines only between arguments and clauses. Function names also stay directly next to their opening parentheses, as they are now.

The output of `keys` can be checked by example. For the non-unique key `Order_ordersToAddDbId_idx` on the column `ordersToAddDbId` of the table `Order`, the present query builds `Order.Order_ordersToAddDbId_idx(ordersToAddDbId)`, apart from any change of letter case that the server makes to the table name. The new layout passes the same arguments to `CONCAT` in the same order, so it builds the same entry. A unique key still gets ` unique` at the end, because the `IF` expression is the same.

A raw literal with the plain delimiter ends at the first closing parenthesis that is followed directly by a double quote. These statements are full of parentheses but use only single quotes and backticks, so that pair cannot occur early. A custom delimiter would be noise. The `ALTER TABLE` text does end with a parenthesis after `ordersToAddDbId`, but a line break follows it, so the literal closes where it should.

The two `INSERT` statements need slightly more care because they sit inside `QVERIFY2`. That macro turns its first argument into text for the failure message, so a statement of several lines written there would also end up in the message. I give the two statements the local names `addOrders` and `noteAttempt` and pass those to `execute`. If the call fails, the expression shown is then short, while the description still comes from `qPrintable(error)`.

`noteAttempt` is best defined just before the loop over the two upgrade runs. The loop body then reads as upgrade, compare, note an attempt, without SQL in the middle. It is still executed only when `run == 0`, after the comparisons of that run, so the second run still finds the row in place. The final check still looks for `storedId` 7 under the `attemptId` `'kept'`, and the existing comment about attempts staying remains true.

The strings do change in one respect: each now begins with a line break and contains indentation. The attempt statement goes from a single line to `INSERT INTO`, the column list, `VALUES` and `('kept', 7)` on separate lines, with the same tokens. `execute` takes statements separated by a semicolon at a line end, and none of these contains a semicolon, so each should still reach the server as one statement. For `makeOlder`, the `isEmpty` guard gives the same answer, because the `ALTER TABLE` text is as non-empty as before.

The existing checks already pin down what matters, so I see no need for a new case. The sample rows must go in, `makeOlder` must really change the keys, and after each run both the keys and the columns must equal those of `m_current`. The later checks still expect the attempt and two orders. Statements that already fit in one literal, such as `DROP TABLE` and the single `DROP KEY`, stay as they are, because they have no joins to get wrong and a raw literal would only make them longer.

@@ -50,29 +50,47 @@
 // Every key of every table, one entry per key: "Table.key(column, column, ...)".
 QStringList TestSchemaUpgrade::keys(TestDatabase &db)
 {
-    return sortedRows(db, QStringLiteral(
-        "SELECT CONCAT(TABLE_NAME, '.', INDEX_NAME, '(', "
-        "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ', '), ')', "
-        "IF(NON_UNIQUE = 0, ' unique', '')) FROM information_schema.STATISTICS "
-        "WHERE TABLE_SCHEMA = DATABASE() GROUP BY TABLE_NAME, INDEX_NAME, NON_UNIQUE"));
+    return sortedRows(db, QStringLiteral(R"(
+        SELECT CONCAT(
+            TABLE_NAME, '.', INDEX_NAME,
+            '(',
+            GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ', '),
+            ')',
+            IF(NON_UNIQUE = 0, ' unique', '')
+        )
+        FROM information_schema.STATISTICS
+        WHERE TABLE_SCHEMA = DATABASE()
+        GROUP BY TABLE_NAME, INDEX_NAME, NON_UNIQUE
+    )"));
 }
 
 // Every column of every table with its type, nullability, default and collation.
 QStringList TestSchemaUpgrade::columns(TestDatabase &db)
 {
-    return sortedRows(db, QStringLiteral(
-        "SELECT CONCAT_WS(' ', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
-        "IFNULL(COLUMN_DEFAULT, '(none)'), IFNULL(COLLATION_NAME, '')) FROM "
-        "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"));
+    return sortedRows(db, QStringLiteral(R"(
+        SELECT CONCAT_WS(
+            ' ',
+            TABLE_NAME,
+            COLUMN_NAME,
+            COLUMN_TYPE,
+            IS_NULLABLE,
+            IFNULL(COLUMN_DEFAULT, '(none)'),
+            IFNULL(COLLATION_NAME, '')
+        )
+        FROM information_schema.COLUMNS
+        WHERE TABLE_SCHEMA = DATABASE()
+    )"));
 }
 
 void TestSchemaUpgrade::upgradeGivesTheSchemaKeys_data()
 {
     QTest::addColumn<QString>("makeOlder");
-    QTest::newRow("before the report keys")
-        << QStringLiteral("ALTER TABLE `Order` DROP KEY `Order_dateTimeUTC_venue_idx`, "
-                          "DROP KEY `Order_ordersToAddDbId_dateTimeUTC_idx`, "
-                          "ADD KEY `Order_ordersToAddDbId_idx` (`ordersToAddDbId`)");
+    QTest::newRow("before the report keys") << QStringLiteral(R"(
+        ALTER TABLE `Order`
+            DROP KEY `Order_dateTimeUTC_venue_idx`,
+            DROP KEY `Order_ordersToAddDbId_dateTimeUTC_idx`,
+            ADD KEY `Order_ordersToAddDbId_idx` (`ordersToAddDbId`)
+    )");
     QTest::newRow("before the write attempts") << QStringLiteral("DROP TABLE `WriteAttempt`");
     QTest::newRow("one key already added")
         << QStringLiteral("ALTER TABLE `Order` DROP KEY `Order_dateTimeUTC_venue_idx`");
@@ -85,15 +103,25 @@
     TestDatabase older;
     QVERIFY2(older.isAvailable(), qPrintable(older.unavailableReason()));
     QString error;
-    QVERIFY2(older.execute(QStringLiteral("INSERT INTO `Order` (orderDbId, venueDbId, dateTimeUTC, ordersToAddDbId) "
-                                          "VALUES (1, 1, '2024-03-10 01:00:00', NULL), "
-                                          "(2, 1, '2024-03-10 02:00:00', 7)"),
-                           &error),
-             qPrintable(error));
+    const QString addOrders = QStringLiteral(R"(
+        INSERT INTO `Order`
+            (orderDbId, venueDbId, dateTimeUTC, ordersToAddDbId)
+        VALUES
+            (1, 1, '2024-03-10 01:00:00', NULL),
+            (2, 1, '2024-03-10 02:00:00', 7)
+    )");
+    QVERIFY2(older.execute(addOrders, &error), qPrintable(error));
     if (!makeOlder.isEmpty()) {
         QVERIFY2(older.execute(makeOlder, &error), qPrintable(error));
         QVERIFY(keys(older) != keys(m_current));
     }
+
+    const QString noteAttempt = QStringLiteral(R"(
+        INSERT INTO `WriteAttempt`
+            (attemptId, storedId)
+        VALUES
+            ('kept', 7)
+    )");
 
     // Twice: the second run finds everything in place and must change nothing.
     for (int run = 0; run < 2; ++run) {
@@ -102,10 +130,7 @@
         QCOMPARE(columns(older), columns(m_current));
         // Attempts noted after the first run stay.
         if (run == 0)
-            QVERIFY2(older.execute(QStringLiteral("INSERT INTO `WriteAttempt` (attemptId, storedId) "
-                                                  "VALUES ('kept', 7)"),
-                                   &error),
-                     qPrintable(error));
+            QVERIFY2(older.execute(noteAttempt, &error), qPrintable(error));
     }
     QCOMPARE(older.scalar(QStringLiteral("SELECT storedId FROM `WriteAttempt` WHERE attemptId = 'kept'")).toInt(), 7);
     QCOMPARE(older.scalar(QStringLiteral("SELECT COUNT(*) FROM `Order`")).toInt(), 2);
